The stream tests leave several promises of the byte stream unchecked. No case sends the full range of byte values over a serial or TCP stream, none reads a frame through a buffer too small for it, and none follows a long TCP transfer. When the peer's side of a test misses a byte, the run can also hang instead of failing. We want these cases covered, including that a serial port does not echo, and we want missing bytes at the peer reported as a test failure. A TNC link carries binary frames, so a swallowed byte matters.

The contract of `ByteStream` is stricter than what these tests hold it to. `read` stores at most `buf.size()` bytes and never blocks, and a serial stream is raw 8N1 without flow control. For a TNC port this means that any byte value must pass, and that a caller may take a frame in whatever pieces it likes. I want tests that fail when either property is lost.

The helper `readN` explains part of the gap. It owns a fixed array of 256 bytes and hands the whole array to `read` each time. Any frame of up to 256 bytes therefore fits into a single read, and the case where more is waiting than the buffer holds is not exercised for such frames. The helper also trusts the returned count and appends that many bytes, so a count larger than the buffer would make the helper itself read out of bounds.

The helper `readFd`, which reads the peer's end, has a different weakness. It calls `::read` on the descriptor in a loop until `n` bytes have come, with no time limit. Suppose a test asks for 9 bytes and only 8 arrive. After the first 8, `n - out.size()` is 1, and the next `::read` blocks for as long as the descriptor stays open and silent. The test then hangs, and the most useful information, namely which bytes did arrive, is never printed.

That weakness matters more once I send all 256 values. The likely fault there is a tty that swallows or interprets a control character, which is a missing byte. A helper that hangs on a missing byte is the wrong tool for such a test, so I fix it together with the new cases.

The file already has the better loop. `drain` polls the descriptor for up to 5 seconds before each read and stops when nothing comes. It also offers its full 4096-byte buffer to each read, so surplus bytes that have already arrived end up in the result. I give `readFd` this behaviour and let `drain` go, because two helpers with the same job and different failure modes invite the wrong choice. The one call of `drain`, in the test with the slow peer, becomes a call of `readFd` with the same arguments.

With the new `readFd`, the same example of 8 bytes out of 9 gives a different outcome. The first pass collects the 8 bytes, the next `::poll` returns 0 after 5 seconds, and the function returns the 8 bytes. A comparison with the expected frame then fails and shows both strings. The reverse case gets sharper too: the old cap of `n - out.size()` leaves a surplus byte unread, whereas the new loop returns it if it is there when the read happens.

For small reads I add a parameter `chunk` to `readN`, with a default of 256, so a call without it still offers 256 bytes. The buffer becomes a vector of `chunk + 16` bytes filled with `0xEE`, and only the first `chunk` bytes are offered. Afterwards the 16 guard bytes must still hold `0xEE`, which catches a stream that writes past the span it was given.

I check the returned count before using it. The cast to `std::size_t` turns a negative count into a huge one, so the single comparison with `chunk` rejects both a negative count and one that is too large. In that case the helper records a failure and stops, rather than appending memory that it does not own.

The small-read check is the same for both kinds of stream, so it lives in one function, `expectSmallReadsLeaveTheRest`, which takes the stream and the peer's descriptor. It sends the 256 values and reads them back in pieces of at most 1, 7 and 255 bytes. If everything is already waiting, the size 7 gives 36 full reads for 252 bytes and one last read of 4, while 255 gives one full read and a single byte. With the present fixed buffer, one read would take all 256 bytes and nothing would be left over.

I deliberately do not assert the size of each piece. The kernel may deliver the bytes in more than one step, so a read may return fewer bytes than its buffer holds even though more are on their way. The joined result and the upper bound on each count are what the contract promises, and both hold whatever the timing. Once the last byte is taken, a further read must return 0 and the stream must not be broken.

In the serial case the stream writes all 256 values to the pty, and the same values then come back from the master. This range includes the characters that a terminal in its usual mode treats as interrupt, end of file or suspend. I could compare the termios flags instead, but that would test how the port is set up and not what happens to the bytes. Raw mode also means no echo, so the test finally polls the master for 50 ms and expects nothing to be readable there.

The TCP case makes the same round trip. Its first write comes right after `accept` and may still meet a connection that the stream, working in the background, has not yet finished setting up. The interface says that such bytes go out once the connection stands, so the expectation is the same either way, and the test need not know which path it took.

The long transfer runs from the peer to the stream and carries at least 200,000 bytes of consecutive numbers in text form, read in pieces of at most 1000 bytes. Consecutive numbers are better than a short repeating pattern, because a swapped or repeated block cannot look like correct data. I leave out a long transfer in the other direction, since the interface gives no figure for how much a stream accepts while it is still connecting, and a test should not guess one.

The sender in that test needs its own thread, because a blocking `::send` may wait until the stream reads. If reading stops early, that thread could wait forever and `join` would hang, which is the very fault I am removing elsewhere. The test therefore resets the stream before it joins, so that a waiting `::send` ends, and `MSG_NOSIGNAL` keeps the closed connection from raising a signal. When all goes well the bytes have already been read by then, and the reset changes nothing. The size is compared separately from the content, so a failure tells a loss apart from a mix-up without printing the whole text.

@@ -1,6 +1,6 @@
 // Serial streams on a real pty pair and TCP streams against a loopback
-// listener: bytes both ways, non-blocking reads, sleeping waits, and a peer
-// that goes away.
+// listener: every byte value both ways, small and non-blocking reads,
+// sleeping waits, and a peer that goes away.
 #include "platform/ByteStream.h"
 
 #include "support/TempDir.h"
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -32,26 +34,62 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads from a stream until n bytes came or the stream stays silent.
-std::string readN(ByteStream& s, std::size_t n)
+// The 256 byte values in order, control characters and all.
+std::string allByteValues()
 {
     std::string out;
-    std::uint8_t buf[256];
+    for (int b = 0; b < 256; ++b)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// Reads from a stream until n bytes came or the stream stays silent, at most
+// chunk bytes at a time. Guard bytes behind the buffer must stay untouched.
+std::string readN(ByteStream& s, std::size_t n, std::size_t chunk = 256)
+{
+    std::string out;
+    std::vector<std::uint8_t> buf(chunk + 16, 0xEE);
     while (out.size() < n && s.waitReadable(2000)) {
-        const int got = s.read(buf);
+        const int got = s.read({buf.data(), chunk});
         if (got == 0 && s.broken())
             break;
-        out.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(got));
-    }
+        if (static_cast<std::size_t>(got) > chunk) {
+            ADD_FAILURE() << "read returned " << got << " for a buffer of " << chunk;
+            break;
+        }
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(chunk), buf.end(),
+                            [](std::uint8_t b) { return b == 0xEE; }))
+        << "read wrote past its buffer";
     return out;
 }
 
+// A read smaller than what is waiting leaves the rest for the next one; with
+// the last byte taken the stream is empty, not broken.
+void expectSmallReadsLeaveTheRest(ByteStream& s, int peerFd)
+{
+    const std::string all = allByteValues();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        ASSERT_EQ(::write(peerFd, all.data(), all.size()), 256);
+        EXPECT_EQ(readN(s, all.size(), chunk), all);
+        std::uint8_t b = 0;
+        EXPECT_EQ(s.read({&b, 1}), 0);
+        EXPECT_FALSE(s.broken());
+    }
+}
+
+// Everything the peer gets until it has n bytes or stays silent for 5 s, so
+// that a lost byte fails the test instead of hanging it. Surplus bytes that
+// have arrived are returned too.
 std::string readFd(int fd, std::size_t n)
 {
     std::string out;
-    char buf[256];
-    while (out.size() < n) {
-        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (out.size() < n && ::poll(&p, 1, 5000) > 0) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(got));
@@ -104,6 +142,30 @@
     EXPECT_EQ(readN(*s, 9), reply);
     EXPECT_EQ(s->read(buf), 0);
     EXPECT_FALSE(s->broken());
+}
+
+TEST_F(PtyTest, EveryByteValuePassesBothWaysWithoutEcho)
+{
+    std::string error;
+    auto s = openSerialStream(slavePath_, 9600, &error);
+    ASSERT_TRUE(s) << error;
+
+    const std::string all = allByteValues();
+    ASSERT_EQ(s->write(bytes(all)), 256);
+    EXPECT_EQ(readFd(master_, all.size()), all);
+    ASSERT_EQ(::write(master_, all.data(), all.size()), 256);
+    EXPECT_EQ(readN(*s, all.size()), all);
+
+    pollfd p{master_, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 50), 0) << "the tty echoes what it receives";
+}
+
+TEST_F(PtyTest, SmallReadsLeaveTheRestWaiting)
+{
+    std::string error;
+    auto s = openSerialStream(slavePath_, 9600, &error);
+    ASSERT_TRUE(s) << error;
+    expectSmallReadsLeaveTheRest(*s, master_);
 }
 
 TEST_F(PtyTest, WaitSleepsAndWakesWhenDataArrives)
@@ -254,6 +316,42 @@
     EXPECT_TRUE(s->broken());
     EXPECT_FALSE(s->waitReadable(10'000));
     EXPECT_EQ(s->write(bytes("x")), 0);  // no SIGPIPE, just 0
+}
+
+TEST_F(TcpTest, EveryByteValuePassesAndSmallReadsLeaveTheRest)
+{
+    std::string error;
+    auto s = openTcpStream("127.0.0.1", port_, &error);
+    ASSERT_TRUE(s) << error;
+    accept();
+    ASSERT_GE(peer_, 0);
+
+    const std::string all = allByteValues();
+    ASSERT_EQ(s->write(bytes(all)), 256);
+    EXPECT_EQ(readFd(peer_, all.size()), all);
+    expectSmallReadsLeaveTheRest(*s, peer_);
+}
+
+TEST_F(TcpTest, ALongTransferArrivesWholeAndInOrder)
+{
+    std::string error;
+    auto s = openTcpStream("127.0.0.1", port_, &error);
+    ASSERT_TRUE(s) << error;
+    accept();
+    ASSERT_GE(peer_, 0);
+
+    std::string sent;
+    for (int i = 0; sent.size() < 200'000; ++i)
+        sent += std::to_string(i) + ' ';
+    std::thread peer([&] {
+        EXPECT_EQ(::send(peer_, sent.data(), sent.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sent.size()));
+    });
+    const std::string got = readN(*s, sent.size(), 1000);
+    s.reset();  // a sender still waiting for room gives up instead of hanging the test
+    peer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes lost or out of order";
 }
 
 TEST_F(TcpTest, OpenByNameIsCaseInsensitiveOnThePrefix)
@@ -324,21 +422,6 @@
     wmem << "1 1 1\n";
     wmem.close();
     return wmem ? "" : "tcp_wmem not writable";
-}
-
-// Everything the peer gets until it has n bytes or stays silent for 5 s.
-std::string drain(int fd, std::size_t n)
-{
-    std::string out;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (out.size() < n && ::poll(&p, 1, 5000) > 0) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-    return out;
 }
 
 // The host's start sequence goes out while the connection is still being
@@ -385,7 +468,7 @@
         // The sender is stuck on a full buffer now; the peer reads nothing
         // until the next write has returned.
         EXPECT_EQ(s->write(bytes("JHOST1\r")), 7);
-        const std::string got = drain(peer, early.size() + 7);
+        const std::string got = readFd(peer, early.size() + 7);
         EXPECT_EQ(got.size(), early.size() + 7);
         EXPECT_TRUE(got == early + "JHOST1\r") << "bytes lost or out of order";
         ::close(peer);
